`zevobandwidth check --repair` works on files that running services keep replacing, but parts of it trust what the check saw earlier. It removes transfers that have saved again since the check, gives up at the first section it fails to remove, and fails on the mode of a file that was replaced or has gone. A status file with more than twenty faults also hides the ended transfers behind them. Repairs should follow the files as they stand, tolerate a few failed removals, and count a vanished file as mended. Owner and mode should be told of the file that was read, and ended transfers found despite many faults.

The check collects findings first, and some of them carry a `repair` function that runs later. Between these two moments the status files keep changing, because every limited transfer saves itself there and each save replaces the file. Several pieces of this code treat the earlier observation as if it still held. I want them to look again at the moment they act.

The clearest case is `RemoveSections`. It receives the names that were stale during the check and calls `VLIBCFileRemoveSection` for each of them without asking whether the section is still stale. A transfer that paused for more than 30 seconds and then saved again is alive, yet its section goes. It probably returns with the transfer's next save, but until then the other processes that share the limit work out their shares without it.

Take a file in which the check finds `[a]` and `[b]` stale, and suppose `[b]` saves before the repair runs. Today both sections are removed and the repair returns true. With the new `RemoveStale`, the first look finds only `[a]` both told and stale, so only `[a]` is removed. The second look finds nothing left and returns true. The transfer behind `[b]` is untouched.

To decide staleness again I call `CheckTransfers` on freshly read text. Reading a section's time stamp myself through `VLIBCFileGetSection` would put a second definition of staleness into this file, and the two could drift apart. The repair therefore needs the protocol names, which the closure copies so that it does not depend on the `LookOver` object. The faults that this second pass meets have already been told, so its callback ignores them and answers true to keep the pass going to the end.

One look at the start is not enough for a long list. Each removal rewrites the whole file, and a finding can hold up to 10000 sections, so the first look can be old long before the last removal. Looking before every single removal would read a file of up to 8 MiB thousands of times. I settle on one look for every 100 removals, which bounds the age of the information at a modest cost.

The second weakness in `RemoveSections` is that the first failure ends it. By its contract, `VLIBCFileRemoveSection` starts over at most five times when another process replaces the file first, so a busy file can make one removal fail although nothing is wrong. The new code looks again after a failure and gives up at the third one. A lasting cause such as missing permission still ends quickly with false, and `errno` comes from the last failing call.

The loop also needs a bound, because other writers can bring a stale section back when their rename wins. The number of looks is the number of told sections divided by 100, plus five. That gives five looks for one section and seven for 250. If stale sections remain after that, the repair returns false with `EBUSY`. I keep the told names in a multiset, since a name could occur twice in a damaged file and the bound should count both.

`SetMode` has the same problem on a smaller scale. It opens the path and asks `CountNames` how many names the open file has; the answer is 0 when the place no longer leads to that file. Today this case falls into `!isFit` and reports `EMLINK`, which suggests too many links although the file has merely been replaced. The new version opens the successor, up to five times, and reports `EBUSY` if the file keeps changing. A regular file with two names is still refused with `EMLINK`.

`SetMode` also receives a mode that was computed during the check. I pass the `WantedMode` function instead, so that the mode follows from the file that is open now; a directory in place of a file, for example, gets a directory's mode. `CheckMode` already has that function as a parameter, so the closure captures it in place of `right`. The alias has to move out of the class, because `SetMode` stands before it. When the bits are already right, nothing needs changing and the result is true.

A file that is gone is a further case. `RemoveLeftover` already counts `ENOENT` as success, whereas `SetMode` returns false and a section removal on a missing file fails. For a status file this is an ordinary event, and there is nothing left to mend. Both repairs now return true for `ENOENT`, so the command should show such a finding as repaired.

The look-over itself mixes two observations too. `CheckOwner` and `CheckMode` judge `entry.status`, which was taken while the directory was listed, but the text comes from a file opened afterwards. If a writer replaces the file in between, the mode finding describes one file and the line findings another. `RegularFile` offers its attributes as of the opening, so the new `Content` carries them together with the text, and both checks use those. `ReadRegular` serves the look-over and the repair alike.

The last gap is in `CheckStatusFile`. It hands `Teller(path)` straight to `CheckTransfers`, and the teller answers false from the twenty-first fault on, which by the `TellFault` contract ends the check. With 22 faults ahead of one stale section, today gives 21 findings, and the stale section is neither told nor repairable. The new wrapper still lets the teller limit what is told but always answers true. The result is the same 21 findings plus the one about the ended transfer.

I leave the teller's own answer alone, because `CheckRules` also returns whether there is any rule, and the policy hint depends on that result. Running the rule check past its limit could change when the hint appears, and rule files have no stale sections to gain from it. The wording of the findings and their order within a file stay as they are, so only a status file beyond the fault limit can gain a finding.

Tests can call `FindFaults`, change the files and then run the returned repairs. They should pin down that a section saved again survives while its stale neighbour goes, that a deleted status file makes both the mode repair and the section repair return true, and that a second hard link still gives false with `EMLINK`. One more test should put more than twenty faults before a stale section and expect the closing note as well as the repairable finding. The retry after a replacement between opening and counting is hard to force from outside, so I would check that path by reading.

@@ -1,6 +1,9 @@
 // Every file is opened without following a link and without waiting, and only if it is a regular
 // file of bounded size. A repair opens its file anew and checks that it has only one name: a
 // stranger could have planted a hard link to another user's file.
+//
+// Running transfers replace their status files at any time. So a finding describes the very file
+// that was read, and a repair looks again at what it is about to mend.
 #include "check/files.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -39,6 +43,16 @@
 constexpr int kMaxFaultsOfFile = 20;
 // This caps both the sections a repair removes and the count the finding reports.
 constexpr std::size_t kMaxStaleSections = 10000; // removed by one repair
+// Each removal rewrites the whole file, so many of them take long. After so many the repair looks
+// again which sections are still stale.
+constexpr std::size_t kSectionsPerLook = 100;
+// Looks beyond those that the count of sections asks for: the last one, which finds nothing more,
+// and those after a failure or after another writer has brought a section back.
+constexpr std::size_t kSpareLooks = 5;
+// A removal can fail only because other writers were faster each time. A lasting cause fails again.
+constexpr int kMaxFailedRemovals = 3;
+// How often a file is opened anew because another one has taken its place.
+constexpr int kMaxOpenings = 5;
 // The permission bits together with setuid, setgid and sticky, without the file type.
 constexpr mode_t kAllModeBits = 07777;
 constexpr mode_t kStatusDirectoryMode = 0777;
@@ -55,6 +69,9 @@
     return text.data();
 }
 
+// The mode that a file or directory with these attributes ought to have.
+using WantedMode = mode_t (*)(const struct stat &);
+
 // Everybody reads the limits; only the administrator changes them.
 mode_t WantedOfRules(const struct stat &status)
 {
@@ -72,22 +89,37 @@
     return kStatusFileMode;
 }
 
-bool SetMode(const std::string &path, mode_t mode)
+// Gives the file that stands there now the mode that it ought to have. A file that is gone counts as
+// mended.
+bool SetMode(const std::string &path, WantedMode wanted)
 {
     const zevo::Place place(path.c_str());
-    if (place.fault()) return false;
-    // The path is opened anew, with O_NONBLOCK so that a FIFO planted there does not hang the
-    // open.
-    const zevo::Fd file = zevo::OpenAt(place.dir(), place.name(), O_RDONLY | O_NONBLOCK);
-    struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0) return false;
-    const nlink_t nNames = place.CountNames(opened);
-    const bool isFit =
-        S_ISDIR(opened.st_mode) ? nNames > 0 : nNames == 1 && S_ISREG(opened.st_mode);
-    // EMLINK tells the caller why nothing was changed.
-    if (!isFit) errno = EMLINK;
-    // fchmod acts on the descriptor just checked, not on whatever the path names a moment later.
-    return isFit && ::fchmod(file.get(), mode) == 0;
+    if (place.fault()) return errno == ENOENT;
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        // The path is opened anew, with O_NONBLOCK so that a FIFO planted there does not hang the
+        // open.
+        const zevo::Fd file = zevo::OpenAt(place.dir(), place.name(), O_RDONLY | O_NONBLOCK);
+        if (!file) return errno == ENOENT;
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0) return false;
+        const nlink_t nNames = place.CountNames(opened);
+        // A writer has replaced or removed the file since it was opened: its successor counts.
+        if (nNames == 0) continue;
+        const bool isFit =
+            S_ISDIR(opened.st_mode) || (nNames == 1 && S_ISREG(opened.st_mode));
+        if (!isFit) {
+            // EMLINK tells the caller why nothing was changed.
+            errno = EMLINK;
+            return false;
+        }
+        const mode_t right = wanted(opened);
+        if ((opened.st_mode & kAllModeBits) == right) return true;
+        // fchmod acts on the descriptor just checked, not on whatever the path names a moment
+        // later.
+        return ::fchmod(file.get(), right) == 0;
+    }
+    errno = EBUSY; // replaced again and again
+    return false;
 }
 
 // ---- leftovers ----
@@ -126,12 +158,66 @@
     return S_ISREG(now.st_mode) && IsOld(now) && ::unlinkat(place.dir(), place.name(), 0) == 0;
 }
 
-bool RemoveSections(const std::string &path, const std::vector<std::string> &sections)
-{
-    // Removal stops at the first failing section; those removed before it stay removed.
-    for (const std::string &section : sections)
-        if (VLIBCFileRemoveSection(path.c_str(), section.c_str()) < 0) return false;
-    return true;
+// ---- contents ----
+
+// A file's text with the attributes of the same file, as of its opening.
+struct Content {
+    struct stat status;
+    zevo::Bytes text;
+};
+
+// Nothing, with errno, when it cannot be read or is no regular file.
+std::optional<Content> ReadRegular(const std::string &path)
+{
+    const zevo::Place place(path.c_str());
+    const zevo::RegularFile file(place, O_RDONLY);
+    Content content{file.stat(), {}};
+    // ReadWhole reports failure by a nonzero result.
+    if (file.fault() || file.ReadWhole(content.text)) return std::nullopt;
+    return content;
+}
+
+// ---- stale sections ----
+
+// Those of the told sections that are stale by now, in file order. Nothing, with errno, when the
+// file cannot be read.
+std::optional<std::vector<std::string>> StillStale(const std::string &path,
+                                                   const std::multiset<std::string> &told,
+                                                   const std::set<std::string> &protocols)
+{
+    const std::optional<Content> content = ReadRegular(path);
+    if (!content) return std::nullopt;
+    std::vector<std::string> stale;
+    // The faults have been told already. The answer true keeps the check going to the file's end.
+    const auto passOver = [](int, const std::string &, const std::string &) { return true; };
+    CheckTransfers(content->text.view(), protocols, std::time(nullptr), passOver,
+                   [&](int, const std::string &section) {
+                       if (told.contains(section)) stale.push_back(section);
+                   });
+    return stale;
+}
+
+// Removes the told sections, except those whose transfer has saved again since. A file that is gone
+// holds none, so that counts as done. Sections removed before a failure stay removed.
+// told: a multiset, because a damaged file can hold a name more than once.
+bool RemoveStale(const std::string &path, const std::multiset<std::string> &told,
+                 const std::set<std::string> &protocols)
+{
+    const std::size_t nLooks = told.size() / kSectionsPerLook + kSpareLooks;
+    int nFailures = 0;
+    for (std::size_t look = 0; look < nLooks; ++look) {
+        const std::optional<std::vector<std::string>> stale = StillStale(path, told, protocols);
+        if (!stale) return errno == ENOENT;
+        if (stale->empty()) return true;
+        const std::size_t nNow = std::min(stale->size(), kSectionsPerLook);
+        for (std::size_t i = 0; i < nNow; ++i) {
+            if (VLIBCFileRemoveSection(path.c_str(), (*stale)[i].c_str()) >= 0) continue;
+            if (++nFailures == kMaxFailedRemovals) return false;
+            break; // the file has probably changed: look again
+        }
+    }
+    errno = EBUSY; // other writers bring the sections back
+    return false;
 }
 
 // ---- the look-over ----
@@ -152,7 +238,6 @@
     }
 
 private:
-    using WantedMode = mode_t (*)(const struct stat &);
     struct Entry {
         std::string name;
         struct stat status;
@@ -179,10 +264,11 @@
         const mode_t mode = status.st_mode & kAllModeBits;
         const mode_t right = wanted(status);
         if (mode == right) return;
-        // The repair captures path and mode by value, so it can run after the LookOver is gone.
+        // The repair captures path and function by value, so it can run after the LookOver is gone.
+        // It works out the mode again, for the file that it finds.
         Add(path, 0, "its mode is " + Octal(mode) + " instead of " + Octal(right),
             "chmod " + Octal(right) + " " + path)
-            .repair = [path, right] { return SetMode(path, right); };
+            .repair = [path, wanted] { return SetMode(path, wanted); };
     }
 
     // True when it is a directory.
@@ -233,24 +319,25 @@
         return true;
     }
 
-    // True when it is a regular file that could be read.
-    bool ReadFile(const std::string &path, const struct stat &status, zevo::Bytes &text)
+    // The content of a regular file; nothing when it is none or could not be read.
+    // status: as of the listing. The file may have been replaced since, so what is told of the
+    // content's owner and mode goes by the content's own status.
+    std::optional<Content> ReadFile(const std::string &path, const struct stat &status)
     {
         if (!S_ISREG(status.st_mode)) {
             Add(path, 0, "it is no regular file, and nobody reads it", "remove it");
-            return false;
-        }
-        const zevo::Place place(path.c_str());
-        const zevo::RegularFile file(place, O_RDONLY);
-        // ReadWhole reports failure by a nonzero result; errno then tells the cases below apart.
-        if (!file.fault() && !file.ReadWhole(text)) return true;
-        // A denied read aborts everything, because the remaining checks would be incomplete.
+            return std::nullopt;
+        }
+        std::optional<Content> content = ReadRegular(path);
+        if (content) return content;
+        // errno tells the cases below apart. A denied read aborts everything, because the remaining
+        // checks would be incomplete.
         if (errno == EACCES)
             throw Failure(kNotPermitted, "not permitted to read " + path +
                                              "; run this command as an administrator (root)");
         if (errno != ENOENT) // it may have been replaced meanwhile
             Add(path, 0, std::string("it cannot be read: ") + std::strerror(errno), "remove it");
-        return false;
+        return std::nullopt;
     }
 
     void CheckRuleDirectory()
@@ -276,14 +363,14 @@
 
     void CheckRuleFile(const std::string &path, const Entry &entry)
     {
-        zevo::Bytes text;
+        const std::optional<Content> content = ReadFile(path, entry.status);
         // Owner and mode are checked only for a regular file that could be read.
-        if (!ReadFile(path, entry.status, text)) return;
-        CheckOwner(path, entry.status);
-        CheckMode(path, entry.status, WantedOfRules);
+        if (!content) return;
+        CheckOwner(path, content->status);
+        CheckMode(path, content->status, WantedOfRules);
         // The file for all protocols holds policies, not rules.
         if (path == ConfPath(ZEVO_BW_PROTOCOL_ALL))
-            return CheckPolicies(text.view(), protocols_, Teller(path));
+            return CheckPolicies(content->text.view(), protocols_, Teller(path));
         std::string protocol = entry.name.substr(kRulePrefix.size());
         // This strips the prefix and the suffix: "bandwidth.ftp.conf" gives "ftp". For
         // "bandwidth.conf" only "conf" remains, and min clamps the cut so the name becomes empty.
@@ -295,7 +382,8 @@
         }
         const std::int32_t number = FindProtocol(protocol);
         // The missing-policy hint is considered only when CheckRules returns true.
-        if (CheckRules(text.view(), number, protocols_, Teller(path))) HintAtPolicy(path, number);
+        if (CheckRules(content->text.view(), number, protocols_, Teller(path)))
+            HintAtPolicy(path, number);
     }
 
     void HintAtPolicy(const std::string &path, std::int32_t protocol)
@@ -330,13 +418,21 @@
 
     void CheckStatusFile(const std::string &path, const Entry &entry)
     {
-        zevo::Bytes text;
-        if (!ReadFile(path, entry.status, text)) return;
+        const std::optional<Content> content = ReadFile(path, entry.status);
+        if (!content) return;
         // Status files get a mode check only, unlike rule files, which also need root as owner.
-        CheckMode(path, entry.status, WantedOfTransfers);
+        CheckMode(path, content->status, WantedOfTransfers);
         std::vector<std::string> stale;
         int first = 0;
-        CheckTransfers(text.view(), protocols_, std::time(nullptr), Teller(path),
+        // Stale sections can stand behind more faults than are told. So the teller's answer is
+        // dropped, and the check goes on to the end of the file.
+        const TellFault tell = Teller(path);
+        const auto tellAndGoOn = [&tell](int line, const std::string &what,
+                                         const std::string &remedy) {
+            static_cast<void>(tell(line, what, remedy));
+            return true;
+        };
+        CheckTransfers(content->text.view(), protocols_, std::time(nullptr), tellAndGoOn,
                        [&](int line, const std::string &section) {
                            // first keeps the line of the first stale section found.
                            first = stale.empty() ? line : first;
@@ -351,7 +447,8 @@
                    : std::to_string(stale.size()) + " transfers that have") +
                 " ended without signing off: [" + stale.front() + (isOne ? "]" : "] and so on"),
             "zevobandwidth check --repair; listing the transfers forgets them too")
-            .repair = [path, stale] { return RemoveSections(path, stale); };
+            .repair = [path, told = std::multiset<std::string>(stale.begin(), stale.end()),
+                       protocols = protocols_] { return RemoveStale(path, told, protocols); };
     }
 
     // Reports the first faults of a file, and that there are more.
@@ -364,7 +461,8 @@
             ++faultsOfFile_;
             if (faultsOfFile_ <= kMaxFaultsOfFile) Add(path, line, what, remedy);
             // The first twenty faults are told; the twenty-first adds one closing note. From then
-            // on false is returned, so the checker may stop early.
+            // on false is returned, so the checker may stop early. CheckStatusFile goes on, and
+            // nothing more is told here.
             if (faultsOfFile_ == kMaxFaultsOfFile + 1)
                 Add(path, line, "further faults are not told", "mend those above first");
             return faultsOfFile_ <= kMaxFaultsOfFile;
